The day's events from `ephemeris --events` leave high latitudes ambiguous. On a date when the sun neither rises nor sets, both times come out as null or a dash, and the output is the same whether the sun stays above the horizon all day or below it. The moon has the same problem on days without moonrise and moonset. The output should say, for the sun and for the moon, whether the body is up or down for the whole date in that case, in both JSON and text. Existing keys, values and their order must stay, and the help should describe the addition.

In the events output, `moonrise` and `moonset` go through `time_json`, which takes an optional instant, and an event that does not happen comes out as null. The comment above the text loop says that null is printed as a dash. Sunrise and sunset are optional in the same way. A missing pair therefore says that there is no crossing of the horizon that day, but not on which side of the horizon the body stays. For a daylight study near the poles, that is the first thing a user needs to know.

Take a day with no sunrise and no sunset, on which the sun stands at 3 degrees at local midnight. Today both values are null. With the sun at -20 degrees at midnight and again no crossing, both values are also null, so midnight sun and polar night give the same answer for these two keys. The twilight entries may hint at the difference, but a user should not have to infer it, and for the moon there are no twilight entries at all.

I add two keys, `sun_all_day` and `moon_all_day`, holding "up" or "down" when the body has neither a rise nor a set, and null otherwise. If there is no crossing, the side of the horizon at the start of the day holds until its end, so one look at the sky at `start` is enough. The event search samples the day every ten minutes, so one more module build adds little, and I ask for it unconditionally to keep the code simple. When only one of the two events exists, the value is null, because that single time already splits the day into a part with the body up and a part with it down.

The limit between up and down has to be the one that the search uses for rise and set. That is the upper limb on the horizon with 34 arc minutes of refraction: the sun's centre at -(34' + 16'), and the moon's at -(34' + its angular radius). Comparing the altitude of the centre with zero would be wrong near the limit. A sun at -0.70 degrees at midnight with no crossing is still up by the tool's own definition: -0.70 + 0.267 + 0.567 is about 0.13, which is positive, so the new key gives "up". The sun at 3 degrees also gives "up", and at -20 degrees the sum is about -19.2, which gives "down".

I considered using `refraction_deg` for this, since it already exists, but it varies with altitude. At a true altitude of -0.83 degrees it gives about 37 arc minutes instead of 34, so the state could contradict the search in a narrow band. A fixed constant keeps the two consistent. For the moon I pass `moon_radius_deg` from the same instant, because its angular radius changes with its distance.

A day length in hours would also tell the two cases apart, with 24 for one and 0 for the other. However, it needs rules for a sunset that comes before the sunrise, and at the edge of the polar season a date can hold two sunsets while the result has room for one. The plain state avoids those questions and works for the moon as well.

Both keys go after `moon_fraction_midnight`, so every existing entry keeps its place and its value. The text loop chooses its format by JSON type, and the new values are strings or null, so it needs no new branch. Its comment says that a string is a time, though, which stops being true, so I correct it. The lit fraction remains the one number in the object. The help for `--events` gains the two names, because scripts will read them.

A test should pin down a high-latitude date in June, where `sun_all_day` is "up", and one in December, where it is "down", both with null sunrise and sunset. A mid-latitude date should give null for the sun. For the moon, a high-latitude month should contain dates of both kinds. The dates still have to be checked against the module's ephemeris, preferably well away from the days on which the sun only grazes the horizon.

@@ -156,6 +156,27 @@
 nlohmann::ordered_json span_json(const place_time_options& o, const event_span& s) {
     if (!s.start && !s.end) return nullptr;
     return nlohmann::ordered_json::array({time_json(o, s.start), time_json(o, s.end)});
+}
+
+// What the event search adds to the altitude of a centre to find the upper limb on the horizon: 34
+// arc minutes of refraction and the radius of the disc, for the sun a fixed 16. refraction_deg
+// varies with altitude and would disagree with the search close to the horizon.
+constexpr double horizon_refraction_deg = 34.0 / 60.0;
+constexpr double sun_radius_deg = 16.0 / 60.0;
+
+// Tells a body that is up for the whole day from one that is down for it; without this both look
+// alike, as a missing rise and a missing set. Null when either happens, since its time then says
+// which part of the day the body is up.
+nlohmann::ordered_json all_day_json(const std::optional<double>& rise,
+                                    const std::optional<double>& set,
+                                    const std::array<double, 3>& direction_at_start,
+                                    double radius_deg) {
+    if (rise || set) return nullptr;
+    // With no crossing in the day, the side of the horizon at its start holds until its end. A sun
+    // at -0.70 degrees counts as up: -0.70 + 0.27 + 0.57 leaves the limb at 0.13.
+    const double limb_deg = to_horizon_angles(direction_at_start.data()).altitude_deg +
+                            radius_deg + horizon_refraction_deg;
+    return limb_deg > 0.0 ? "up" : "down";
 }
 
 // Searches one local day for its events by sampling the module, then prints them as JSON or as a
@@ -203,12 +224,18 @@
     out["moonrise"] = time_json(o, e.moonrise);
     out["moonset"] = time_json(o, e.moonset);
     out["moon_fraction_midnight"] = e.moon_fraction_at_start;
+    // At the end, so that the entries above keep their places.
+    const sky_instant at_start = sky(start);
+    out["sun_all_day"] = all_day_json(e.sunrise, e.sunset, at_start.sun, sun_radius_deg);
+    out["moon_all_day"] =
+        all_day_json(e.moonrise, e.moonset, at_start.moon, at_start.moon_radius_deg);
     if (options.json) {
         std::cout << out.dump(2) << '\n';
         return 0;
     }
     // The JSON type of a value decides its text: null is a dash, an array is a span, a string is a
-    // time, and what remains is the lit fraction, the one number in the object.
+    // time or the words up and down and is printed as it stands, and what remains is the lit
+    // fraction, the one number in the object.
     for (const auto& [key, value] : out.items()) {
         std::string text;
         if (value.is_null()) {
@@ -307,7 +334,9 @@
         "refraction), solar noon (meridian passage), civil, nautical and astronomical dawn and "
         "dusk (centre at -6, -12, -18 degrees), the golden hours (centre between -4 and +6) "
         "and blue hours (between -6 and -4) as [start, end], moonrise and moonset (upper limb, "
-        "34'), the moon's lit fraction at local midnight (00:00). Without a zone the day is "
+        "34'), the moon's lit fraction at local midnight (00:00), and sun_all_day and "
+        "moon_all_day: up or down for a body that neither rises nor sets that day, '-' or "
+        "null for one that does. Without a zone the day is "
         "the universal one. Found from module builds, to a second of the module's ephemeris: "
         "with --ephemeris precise within 10 s of PyEphem, with the compact series up to 40 "
         "minutes off");
